The render map tests leave important behaviour unchecked. The desired size is always 512 x 512 while frame sizes vary, so nothing shows that each side has its own limit. No test covers a changed frame that rounds to the texture size already in use. The loaded file holds the same size as a new map, so a load that reads nothing would pass. A material is only tried with its first effect map. Please cover these cases, including reading back a saved size, reloading, and how long a material keeps its map alive.

The size test sets the desired width and height to 512 once and then runs three frame sizes through `AdjustSizeToFrameBuffer`. Only the frame varies, so the desired size acts as one square limit. If the code limited both sides by `iDesiredWidth`, the 1280 x 720 row would still give 512 x 512 and the 300 x 200 row would still give 256 x 128. A mistake that confuses the two desired sides therefore passes every check.

The file test has a similar blind spot. It writes 256 x 256 by hand, loads it, and checks that the desired width is 256. The comment further down says that a new map also writes 256 x 256, so the loaded value equals the default. A `Load` that accepted the header and ignored the rest would satisfy that check, and the byte comparison of `Same.rmp` with `View.rmp` would succeed too. `Copy.rmp` is the only file with a different size, and it is only compared as bytes and never loaded.

For the size test I put the desired size into the table beside the frame size. A separate test with its own loop would repeat the colour texture, depth texture and log checks that the loop already makes. With the desired size in the row, each new combination gets all of them at no cost. The setter calls move into the loop, before the first adjustment.

Two rows then separate the sides. With 512 x 128 desired and a 1280 x 720 frame, the texture must be 512 x 128, and with 64 x 512 desired and the same frame it must be 64 x 512. Code that used the desired width for both sides would give 512 x 512 for the first of these, and the height check would fail. All desired values stay powers of two, because the checks I have do not settle whether a desired size of 300 is rounded before or after it is applied as a limit.

A third row pins the rounding boundary. A 255 x 256 frame with 512 x 512 desired must give 128 x 256: 256 is a power of two that fits exactly, while 255 falls just short and drops to 128. The present rows use 300 and 200, which lie well away from a boundary, so a comparison that is wrong by one on such a side would go unnoticed there.

The loop expects exactly one "Resized RenderMap" line per row, which constrains the order of the rows. If two neighbouring rows gave the same texture size, the second would log nothing and its count would be 0. I keep neighbouring results different and say so in the comment, so that the next person to add a row knows why. The 0 x 1 row has to stay last with 512 x 512 desired, because the render-to-texture part below it starts from a 1 x 1 texture and then expects 512. That part checks only the width today, so I let it check the height as well. Three rows now share the frame width 1280, which is the value printed on failure, so I also trace the desired size.

The loop repeats the same frame size to show that a second call does not resize. The more interesting case is a different frame that rounds to the same result, as happens when a window grows. `GFXRenderMap` keeps no record of the last frame size, only the desired size and the textures, so the decision must rest on the resulting size. With 512 x 512 desired, frames of 1280 x 720, 1920 x 1080, 1023 x 600 and 512 x 512 all give 512 x 512. A short test of its own pins that the last three return true, keep the same colour texture object and log no resize. The pointer matters because anything that already fetched the texture would otherwise be left with a stale one.

For files I load `Copy.rmp` through the factory. It was saved with width 256 and height 64, so the loaded map must report 256 and 64. A `Load` that left the defaults alone would report a height of 256 and fail. This is a round trip, so it does not tell the order of the two numbers on disk: a swap in both `Save` and `Load` would cancel out. I do not assert that order from a hand-written file, because the expected value would be my own assumption.

Reloading fits the same map. I set its height to 32 without saving and call `Reload`, which is `Load` followed by `FinishReload`. The height must be 64 again, since the file still holds 64. This also shows that the map finds its own file by name a second time. Two maps are now fetched from the factory in the same way, so a small fixture helper holds the cast and the resource type, and the separate `Resource` pointer for the first map goes away.

The material part currently gives the map to the first effect map, compares the sampled texture, and releases the material before the map. That order hides whether the material holds a reference at all, because the test's own reference keeps the map alive throughout. The setters are documented to add a reference per slot, and a resource leaves the factory's registry when its last reference goes, so `IsResourceLoaded` can observe the lifetime without any access to the counter.

I set both effect maps to the same map, check that each samples the colour texture, and then release the test's reference. Emptying the first effect map must leave it without a texture, while the second keeps the map loaded under the name "View". After the material is released, the factory must no longer report the map. The check that it is still loaded is an `ASSERT`, because the following comparison dereferences `view` and must not run on a destroyed object.

No existing expectation is dropped or weakened: the three original size rows keep their results, and the byte comparisons stay as they are. The comment at the top of the file describes two tests, so it has to describe three. The only assumption I rely on beyond the documented behaviour is that the factory finds `Copy.rmp` shortly after it is written to a folder it has already searched. That is probably safe, since the exact name is on disk by then.

@@ -1,9 +1,10 @@
 /*
  * Checks how a render map picks its texture size and how it is stored and used. The fixture makes
  * one map on the test device and lets it go before the base fixture is torn down. The first test
- * drives that map through several frame sizes and reads the outcome from its textures and from the
- * log. The second writes a file by hand, loads it through the resource factory, saves it back and
- * finally gives the map to a material.
+ * drives that map through pairs of desired and frame sizes and reads the outcome from its textures
+ * and from the log. The second changes the frame without changing the texture size. The third writes
+ * a file by hand, loads it through the resource factory, saves it back, reads a saved copy and
+ * finally gives the map to both effect maps of a material.
  */
 #include "graphics/resources/GFXRenderMap.h"
 #include "BufferTestSupport.h"
@@ -42,21 +43,33 @@
         return n;
     }
 
+    // Asks the factory for a map by name. The caller owns one reference of a non-null result.
+    GFXRenderMap *LoadMap(char const *name)
+    {
+        return static_cast<GFXRenderMap *>(
+            kernel->GetResourceFactory()->GetResource(Resource::kTypeRenderMap, String(name)));
+    }
+
     GFXRenderMap *pMap = nullptr;
 };
 
 TEST_F(RenderMapTest, TheTextureIsThePowerOfTwoThatFitsTheFrameBuffer)
 {
-    pMap->SetDesiredWidth(512);
-    pMap->SetDesiredHeight(512);
     struct
     {
-        // The frame size comes first, then the expected texture size. With 512 desired, a 300 x
-        // 200 frame gives 256 x 128, each side rounded down by itself, and a side of 0 still gives
-        // 1.
-        uint16_t iFrameWidth, iFrameHeight, iWidth, iHeight;
-    } const cases[] = {{1280, 720, 512, 512}, {300, 200, 256, 128}, {0, 1, 1, 1}};
+        // The desired size comes first, then the frame size and the expected texture size. With 512
+        // x 512 desired, a 300 x 200 frame gives 256 x 128, each side rounded down by itself, and a
+        // side of 0 still gives 1. A side of 256 fits exactly, while 255 drops to 128. The desired
+        // size limits each side by itself too. Neighbouring rows must expect different sizes,
+        // because the loop counts one resize for each row.
+        uint16_t iDesiredWidth, iDesiredHeight, iFrameWidth, iFrameHeight, iWidth, iHeight;
+    } const cases[] = {{512, 512, 1280, 720, 512, 512}, {512, 512, 300, 200, 256, 128},
+                       {512, 512, 255, 256, 128, 256},  {512, 128, 1280, 720, 512, 128},
+                       {64, 512, 1280, 720, 64, 512},   {512, 512, 0, 1, 1, 1}};
     for (auto const &c : cases) {
+        SCOPED_TRACE(testing::Message() << "desired " << c.iDesiredWidth << " x " << c.iDesiredHeight);
+        pMap->SetDesiredWidth(c.iDesiredWidth);
+        pMap->SetDesiredHeight(c.iDesiredHeight);
         Lines().clear();
         ASSERT_TRUE(pMap->AdjustSizeToFrameBuffer(c.iFrameWidth, c.iFrameHeight)) << c.iFrameWidth;
         // The second call asks for the size the map already has; it must succeed without resizing,
@@ -74,13 +87,33 @@
     device->GetCaps().framebufferObjects = 1;
     device->GetCaps().depthTextures = 1;
     Lines().clear();
-    // The last case left the texture at 1 x 1, so a width of 512 shows that this call ignores the
-    // frame buffer.
+    // The last case left the texture at 1 x 1 and the desired size at 512 x 512, so sides of 512
+    // show that this call ignores the frame buffer.
     EXPECT_TRUE(pMap->AdjustSizeToDesiredSize());
     EXPECT_EQ(pMap->GetColorTexture()->GetWidth(), 512);
+    EXPECT_EQ(pMap->GetColorTexture()->GetHeight(), 512);
     EXPECT_TRUE(Logged('W', "Could not create RenderMap RTT object"));
     EXPECT_EQ(pMap->GetDepthTexture(), nullptr);
     EXPECT_EQ(pMap->GetRenderToTextureObject(), 0u);
+}
+
+TEST_F(RenderMapTest, AFrameThatRoundsToTheSameSizeKeepsTheTexture)
+{
+    pMap->SetDesiredWidth(512);
+    pMap->SetDesiredHeight(512);
+    ASSERT_TRUE(pMap->AdjustSizeToFrameBuffer(1280, 720));
+    GFXTexture *const texture = pMap->GetColorTexture();
+    Lines().clear();
+    // Each of these frames gives 512 x 512 again.
+    struct
+    {
+        uint16_t iWidth, iHeight;
+    } const frames[] = {{1920, 1080}, {1023, 600}, {512, 512}};
+    for (auto const &f : frames) {
+        EXPECT_TRUE(pMap->AdjustSizeToFrameBuffer(f.iWidth, f.iHeight)) << f.iWidth;
+        EXPECT_EQ(pMap->GetColorTexture(), texture) << f.iWidth;
+    }
+    EXPECT_EQ(CountLogged("Resized RenderMap"), 0);
 }
 
 TEST_F(RenderMapTest, FilesHoldTheDesiredSizeAndMaterialsSampleTheColourTexture)
@@ -92,9 +125,9 @@
     ASSERT_TRUE(file.OpenForSave((dir + "View.rmp").c_str(), true));
     file << String("NcX") << uint8_t(1) << uint32_t(0) << uint16_t(256) << uint16_t(256);
     ASSERT_TRUE(file.Close());
-    Resource *r = kernel->GetResourceFactory()->GetResource(Resource::kTypeRenderMap, String("View"));
-    ASSERT_NE(r, nullptr);
-    auto *view = static_cast<GFXRenderMap *>(r);
+    GFXRenderMap *view = LoadMap("View");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDesiredHeight(), 256);
     EXPECT_EQ(view->GetDesiredWidth(), 256);
     // A height of 64 makes Copy.rmp differ from the source; 256 is put back before the
     // byte-for-byte comparison.
@@ -105,15 +138,36 @@
     ASSERT_TRUE(view->Save(String((dir + "Same.rmp").c_str())));
     EXPECT_EQ(FileTestSupport::ReadAll(dir + "Same.rmp"), FileTestSupport::ReadAll(dir + "View.rmp"));
     EXPECT_NE(FileTestSupport::ReadAll(dir + "Copy.rmp"), FileTestSupport::ReadAll(dir + "View.rmp"));
+    // View.rmp holds the size of a new map, so only the height of 64 shows that loading reads it.
+    GFXRenderMap *copy = LoadMap("Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetDesiredWidth(), 256);
+    EXPECT_EQ(copy->GetDesiredHeight(), 64);
+    // A size that was set but not saved is lost on reload.
+    copy->SetDesiredHeight(32);
+    EXPECT_TRUE(copy->Reload());
+    EXPECT_EQ(copy->GetDesiredHeight(), 64);
+    copy->Release();
 
     // Gives the map its colour texture before the material is asked for it.
     ASSERT_TRUE(view->AdjustSizeToFrameBuffer(128, 128));
     GFXMaterial *material = nullptr;
     ASSERT_TRUE(GFXMaterial::Create(&material));
     material->SetEffectMap0RenderMap(view);
+    material->SetEffectMap1RenderMap(view);
+    EXPECT_EQ(material->GetEffectMap0Type(), GFXMaterial::kMapTypeRenderMap);
     EXPECT_EQ(material->GetEffectMap0Texture(0.0f), view->GetColorTexture());
+    EXPECT_EQ(material->GetEffectMap1Texture(0.0f), view->GetColorTexture());
+    // Each effect map holds its own reference, so the map outlives the one released here and stays
+    // until the second effect map lets it go.
+    view->Release();
+    material->SetEffectMap0RenderMap(nullptr);
+    EXPECT_FALSE(material->HasEffectMap0Texture());
+    ResourceFactory *factory = kernel->GetResourceFactory();
+    ASSERT_TRUE(factory->IsResourceLoaded(Resource::kTypeRenderMap, String("View")));
+    EXPECT_EQ(material->GetEffectMap1Texture(0.0f), view->GetColorTexture());
     material->Release();
-    r->Release();
+    EXPECT_FALSE(factory->IsResourceLoaded(Resource::kTypeRenderMap, String("View")));
 }
 
 } // namespace
